Laying out the log reads it back and can throw when its temporary file fails. Today, a failure inside SetLog or SetTimeline leaves the set with some modes replaced and others not, or with no layout at all although HasLog() is true. SetMode, SetEncoding and an immediate width change can also report a state their layouts do not have. A failed SetLog, SetTimeline, SetMode or SetEncoding should leave the previous log, timeline, mode and encoding in force, with usable layouts. CatchUp should still give the remaining modes their slice before it reports the failure.

The work of this class is mostly reading. Making a layout costs little, but Extend and ExtendBy walk the log's bytes, and ReceiveLog::BytesAt throws std::runtime_error when the temporary file cannot give back what was written to it. Any member function that lays something out can therefore end in the middle, and the present code treats laying out as something that always finishes. With a long capture most of the bytes are in that file, so this is an ordinary failing-disk case.

SetLog shows the problem most clearly. It writes sources_.log first. Then, for each mode in kModeTable, it resets the old layout, makes a new one, extends it, and only afterwards records the shape. If Extend throws for one mode, the modes before it have new layouts, that mode has a partial layout under its old shape, and the modes after it have not been touched.

Take a first SetLog at 80 columns where the read fails while dmCharacter is laid out. Today sources_.log is already set, so HasLog() is true, while dmText and dmTimeline still hold null layouts. The next CatchUp calls entry.layout->ExtendBy on a null pointer. With the change wanted here, the same failure leaves HasLog() false, and CatchUp returns at once with caughtUp true and newLayoutReady false.

SetTimeline has the same weakness with a quieter effect. It stores the new timeline and idle gap, then calls SetLog. Suppose the gap goes from 10 ms to 2 ms and the read fails during dmCharacter. sources_.idleGap then says 2 ms, but the dmTimeline layout in use was made with 10 ms, and nothing later notices the difference because Shape holds only columns and encoding. The previous timeline and gap have to come back together with the previous layouts.

For SetLog I build all the layouts in a separate vector and move it into modes_ once every mode is finished. The move only hands over pointers, so there is no point between the old and the new state at which a read can fail. The price is that the old layouts stay alive while the new ones are made. That is acceptable, because the layouts keep checkpoints and step columns, not the rendering itself.

The sources need a different treatment, because ShapeOf reads sources_.encoding and the layouts are made from sources_. I could pass a modified copy around, but ShapeOf is a declared member that works on sources_, and I do not want to alter the class declaration for this. A small guard in the anonymous namespace, SourcesRollback, copies the sources and puts them back in its destructor unless Keep() is called. LayoutSources holds two pointers, a duration and an enum, so restoring it cannot throw.

The guard nests correctly. When SetLog fails inside SetTimeline, the inner guard restores the sources that already carry the new timeline, and the outer guard then restores the ones from before the call. A try block with a catch and rethrow in each function would do the same, but it would repeat the restoring three times, and a later member of LayoutSources could easily be forgotten in one of them.

SetMode needs no guard, only a different order. It assigns mode_ first, so if the view shows dmHex and laying out the rest of dmText fails, Mode() already answers dmText while the caller is handling an exception. FitModeToShape takes the mode as a parameter, so I can fit and extend the requested layout first and assign mode_ last. Without a log the mode is still taken and the result is still false. If fitting has already started a replacement in slices when Extend throws, that mode simply remains a hidden one with a replacement in progress, which CatchUp handles anyway.

The branch of FitModeToShape that takes a shape at once has two variants of the fault. For a new encoding it assigns the new layout to entry.layout before extending it, so a failure leaves a partial layout under the old shape. For a new width it calls SetColumns, which for text lays the whole log out again in place. If that stops halfway, the object probably has the new width already while entry.shape still records the old one. A later request for the old width would then find the shapes equal and do nothing.

I therefore make a finished layout first whenever the change lays the log out again, and use SetColumns only where it costs nothing. The condition is the one TakesShapeAtOnce already computes, so both use one helper, LaysOutAgain. One visible consequence is that a small log's text layout becomes a new object on a width change, where today the same object is kept. A pointer from LayoutOf must not be held across that call, which is already the rule for an encoding change and for SetLog. The log memo should be checked for a pointer kept over FitToWidth, though I expect it asks for Shown() again.

SetEncoding stores the encoding before FitAllModes runs, so it gets the guard as well. I do not try to make the width change atomic over all modes. If text cannot be laid out, the token modes may already have the new width. Each entry's shape still describes its own layout, so the next fit picks up exactly the modes that are behind. Undoing the free width changes would add code without making the set any more usable.

CatchUp is the opposite case: progress already made should be kept, not undone. At present an exception from one mode ends the loop, so the modes after it in the table get no slice, and if the failure repeats they never get one. With dmCharacter stuck on an unreadable block, dmTimeline would stay behind however often CatchUp is called. I keep the first exception, let the loop go on, and rethrow it at the end. The caller still learns of the failure, with the same exception as now when only one mode fails.

In that failing call the Progress value is lost, including newLayoutReady. That is harmless for a passing fault, because entry.next of the shown mode stays in place until TakeNewLayout, and the next successful call reports it again. A hidden replacement that catches up during a failing call is put in use immediately. When nothing throws, the three outcomes per mode are the same as before: behind the log, ready for the shown mode, or replaced for a hidden one. I rely on a layout accepting another ExtendBy after one that threw, which the present code does too, but TextLayout and TimelineLayout should be checked for it.

Tests can provoke all this through ReceiveLog::Options, with a small blockSize and memoryBudget and a createFile that returns a TempFile whose Read can be switched to fail. The log needs more blocks in the file than the four that ReceiveLog caches. I would pin down that a failed first SetLog leaves HasLog() false, that a failed SetTimeline keeps every LayoutOf pointer, that a failed SetMode keeps Mode(), that a failed SetEncoding keeps Encoding(), and that CatchUp throws yet still advances the modes after the failing one. The existing expectations on successful calls should hold unchanged.

@@ -1,6 +1,8 @@
 #include "loglayout/LogLayoutSet.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "loglayout/LogLayoutText.h"
 #include "loglayout/LogLayoutTokens.h"
@@ -30,6 +32,27 @@
     return std::make_unique<TimelineLayout>(*sources.log, timeline, sources.idleGap,
                                             LocalUtcOffsetSeconds(WallClockNow()));
 }
+
+// Puts the sources back as they were when a change of them does not come to
+// its end: laying out reads the log, which throws when its file cannot give
+// back what was written to it.
+class SourcesRollback {
+  public:
+    explicit SourcesRollback(LayoutSources& sources) : sources_(sources), before_(sources) {}
+    ~SourcesRollback() {
+        if (!kept_) sources_ = before_;
+    }
+    SourcesRollback(const SourcesRollback&) = delete;
+    SourcesRollback& operator=(const SourcesRollback&) = delete;
+
+    // The change is complete: the new sources stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    LayoutSources& sources_;
+    const LayoutSources before_;
+    bool kept_ = false;
+};
 
 // Which layout serves which mode, by mode, and whether it decodes the log in
 // the chosen encoding.
@@ -54,6 +77,21 @@
 static_assert(TableIsByMode(),
               "the mode table lists every mode once, in the order of their values");
 
+// A layout of `mode` that holds the whole log. It is handed over only when it
+// is finished, so a failed read never leaves a partial one in use.
+std::unique_ptr<LogLayout> MakeLaidOut(const LayoutSources& sources, TLogDisplayMode mode,
+                                       int columns) {
+    std::unique_ptr<LogLayout> layout = MakeModeLayout(sources, mode, columns);
+    layout->Extend();
+    return layout;
+}
+
+// True when a new width, with the text encoding going from `from` to `to`,
+// lays the whole log out again.
+bool LaysOutAgain(const LogLayout& layout, TextEncoding from, TextEncoding to) {
+    return from != to || layout.WidthChangeLaysOutAgain();
+}
+
 }  // namespace
 
 std::unique_ptr<LogLayout> MakeModeLayout(const LayoutSources& sources, TLogDisplayMode mode,
@@ -65,25 +103,30 @@
 
 LogLayoutSet::~LogLayoutSet() = default;
 
+// The layouts in use are replaced together once all the new ones are finished;
+// when one cannot be, the set stays with the log and layouts it had.
 void LogLayoutSet::SetLog(const ReceiveLog* log, int columns) {
+    SourcesRollback rollback(sources_);
     sources_.log = log;
+    std::vector<ModeLayouts> made(kModeTable.size());
     for (const ModeEntry& entry : kModeTable) {
-        ModeLayouts& layouts = modes_[entry.mode];
-        layouts.layout.reset();
-        if (log != nullptr) {
-            layouts.layout = entry.make(sources_, entry.mode, columns);
-            layouts.layout->Extend();
-        }
+        ModeLayouts& layouts = made[entry.mode];
+        if (log != nullptr) layouts.layout = MakeLaidOut(sources_, entry.mode, columns);
         layouts.shape = ShapeOf(entry.mode, columns);
-        layouts.next.reset();
-    }
+    }
+    modes_ = std::move(made);
+    rollback.Keep();
 }
 
 void LogLayoutSet::SetTimeline(const TimelineLog* timeline, std::chrono::microseconds idleGap,
                                int columns) {
+    // The layouts that stay in use after a failure were made from the old
+    // timeline and idle gap, so these stay too.
+    SourcesRollback rollback(sources_);
     sources_.timeline = timeline;
     sources_.idleGap = idleGap;
     if (HasLog()) SetLog(sources_.log, columns);
+    rollback.Keep();
 }
 
 LogLayout* LogLayoutSet::LayoutOf(TLogDisplayMode mode) const {
@@ -96,12 +139,15 @@
 }
 
 // Every mode's layout follows the log, so a switch costs only what the shown
-// layout has not laid out yet.
+// layout has not laid out yet. The mode changes last: when its layout cannot
+// follow the log to the end, the mode shown before stays.
 bool LogLayoutSet::SetMode(TLogDisplayMode mode, int columns) {
+    bool slicing = false;
+    if (HasLog()) {
+        slicing = FitModeToShape(mode, ShapeOf(mode, columns));
+        LayoutOf(mode)->Extend();
+    }
     mode_ = mode;
-    if (!HasLog()) return false;
-    const bool slicing = FitModeToShape(mode, ShapeOf(mode, columns));
-    Shown()->Extend();
     return slicing;
 }
 
@@ -113,9 +159,8 @@
 // small log, takes a new width at once; a new encoding lays the text out
 // again, which is done at once only for a small log.
 bool LogLayoutSet::TakesShapeAtOnce(const ModeLayouts& entry, const Shape& shape) const {
-    const bool laysOutAgain =
-        entry.shape.encoding != shape.encoding || entry.layout->WidthChangeLaysOutAgain();
-    return !laysOutAgain || sources_.log->ByteCount() <= kEagerLayoutBytes;
+    return !LaysOutAgain(*entry.layout, entry.shape.encoding, shape.encoding) ||
+           sources_.log->ByteCount() <= kEagerLayoutBytes;
 }
 
 // A big log in text mode is laid out again for the new shape a slice at a
@@ -127,11 +172,12 @@
         return false;
     }
     if (TakesShapeAtOnce(entry, shape)) {
-        if (entry.shape.encoding == shape.encoding) {
+        // Laying out again is done in a new layout, not in the one in use: if
+        // it fails, the old layout and its shape still belong together.
+        if (LaysOutAgain(*entry.layout, entry.shape.encoding, shape.encoding)) {
+            entry.layout = MakeLaidOut(sources_, mode, shape.columns);
+        } else {
             entry.layout->SetColumns(shape.columns);
-        } else {
-            entry.layout = MakeModeLayout(sources_, mode, shape.columns);
-            entry.layout->Extend();
         }
         entry.shape = shape;
         entry.next.reset();
@@ -148,8 +194,11 @@
 }
 
 bool LogLayoutSet::SetEncoding(TextEncoding encoding, int columns) {
+    SourcesRollback rollback(sources_);
     sources_.encoding = encoding;
-    return HasLog() && FitAllModes(columns);
+    const bool slicing = HasLog() && FitAllModes(columns);
+    rollback.Keep();
+    return slicing;
 }
 
 // A hidden mode that would lay a big log out again waits until it is shown.
@@ -172,18 +221,27 @@
 LogLayoutSet::Progress LogLayoutSet::CatchUp(std::uint64_t maxBytes) {
     Progress progress{true, false};
     if (!HasLog()) return progress;
+    // A mode that cannot read the log does not keep the ones after it from
+    // their slice: the first failure is thrown on once each had its turn.
+    std::exception_ptr failure;
     for (const ModeEntry& mode : kModeTable) {
         ModeLayouts& entry = modes_[mode.mode];
-        if (!entry.next) {
-            progress.caughtUp = entry.layout->ExtendBy(maxBytes) && progress.caughtUp;
-        } else if (!entry.next->ExtendBy(maxBytes)) {
+        LogLayout& following = entry.next ? *entry.next : *entry.layout;
+        bool holdsWholeLog = false;
+        try {
+            holdsWholeLog = following.ExtendBy(maxBytes);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (!holdsWholeLog) {
             progress.caughtUp = false;
-        } else if (mode.mode == mode_) {
+        } else if (entry.next && mode.mode == mode_) {
             progress.newLayoutReady = true;
-        } else {
+        } else if (entry.next) {
             Replace(entry);
         }
     }
+    if (failure) std::rethrow_exception(failure);
     return progress;
 }
 
